The run checks sort what they collect before comparing it, so they lose order that the program promises. Results that a worker shows in a different order from the rows it took pass unnoticed. The memo is compared as one heap over all runs, so a number written twice in one run and missing from the next also passes, and so do more unfinished tasks than the pool has workers. The checks should catch these cases and say which worker or run is at fault. A correct window must still pass, and existing calls must keep working.

CheckRun collects the rows handed out in `rows` and the rows of the results in `shown_rows`, sorts each, and compares it with TaskRows(). That proves that each row appears once in each list. It says nothing about how the two lists relate, because sorting discards the order and nothing records which worker a result belongs to.

That relation is worth checking, because the pool promises it. A TCountThread finishes and reports the task it has before it asks for its next number. Calls onto the UI thread run strictly in the order in which they were made. One worker's results must therefore appear in the order in which it took its rows, however the workers interleave with each other.

Take a worker that is handed rows 3 and 8, while the window shows the result for row 8 before the one for row 3. The hand-out loop is satisfied, because 8 is greater than 3. Each result carries the sum for its own row, and the sorted `shown_rows` still equals 1 to 20. The present lines pass this sequence, although it means that a report was overtaken or that the worker did not wait for its own task.

To catch it, I need the rows each worker took, in order, and the worker that took each row. Both can be filled in the hand-out loop, which already has `hand_out.worker` and `hand_out.row` at hand. I keep `last_row` and its two checks as they are, since they cover rising rows and a worker that took nothing, which is a different question.

In the results loop, each shown row is then assigned to the worker that took it, and at the end the two lists are compared per worker. In the example, the worker's taken list is 3, 8 and its shown list is 8, 3, so the comparison fails. Comparing whole lists is better than a rising check on the results, because the failure output prints both sequences beside the worker's index.

One edge needs care. The comparison of the handed-out rows with TaskRows() is an EXPECT, so the function continues after it fails, and a result can then name a row that no worker took. Indexing by a missing worker would be undefined behaviour inside a test that is already failing. I therefore look the row up in a map and report a missing entry as a failure of its own. A row handed out twice keeps its later worker in the map, but the sorted comparison already reports that duplicate.

CheckMessages has the same weakness on a larger scale. It walks through all memo lines of all runs, collects the numbers, repeats the Num column once per run in `expected`, sorts both and compares them. With two runs, it only asks whether each number appears the right number of times in total, not whether it appears in the right run.

Suppose the grid holds a single 3, and the first run writes both lines for 3 twice within its first ten lines, while the second run never writes them. The total still contains two number lines for 3, each sum line still has a number line before it, and the overall count is still 80. The numeric comparison passes. If the first 40 lines are checked on their own, 3 appears twice among the numbers where the column has it once, so the comparison fails.

Cutting the memo into blocks of 40 is sound because runs do not overlap there. CheckRun expects the button to come back only after 20 results, and a result's sum line should be in the memo before its progress is shown. So when the next run can start, the earlier one has written all its lines. This relies on the message handler making its calls on the worker's own thread, which is probably the case but should be confirmed in the window's code.

The count of lines is asserted before the walk and is fatal when wrong, so each block lies fully inside the vector. The blocks only show where lines stand in the memo, not when they were written: an extra pair placed exactly on the boundary between two runs would be counted with the second one. I accept that, because the memo carries no run marks and adding some would change the program to suit its test.

The walk over the lines can also watch how many tasks are open. `open` counts them by sum, which is needed for matching, but nobody looks at the total. A worker has one task at a time, so at most WorkerCount tasks, which is 5, can have a number line without a sum line yet. Six number lines before the first sum line pass today. With a running total, the sixth number line raises it to 6 and fails, and the message quotes that line.

I move the walk into a helper in the anonymous namespace, which takes one run's lines and the Num column. The existing checks go with it unchanged in meaning: the matching of sum lines, the failure on a foreign line and the sorted comparison. The lines are passed as a std::span, so no block is copied, and this file already uses C++20's starts_with. A SCOPED_TRACE around each call names the run, because the helper's own messages do not know it.

I considered demanding an exact sequence of lines or results instead. That would be wrong, since different workers may finish in any order and the system decides how they interleave. The conditions I add hold for every legal schedule: order within a worker, the pool's size as a bound, and separation between runs. They therefore cannot make a correct window fail on either clock.

The public functions keep their signatures and remain callable as before; callers will notice only that more mistakes are reported. The existing full-run tests and the tests with a second run exercise the new conditions as they stand. To see each condition fail, it would be useful to try a window that posts one result late, one that repeats a task's lines within a run, and one that writes its sum lines only after a sixth number line.

@@ -2,7 +2,9 @@
  * Compares what the window shows, and what the fixture's watch recorded of each run, with values
  * worked out here from the grid's Num column. FullRun gives the order: start, check the reset
  * state before any call is served, pump until the run is over, then check rows and memo. The final
- * checks expect every result in place, so they belong after WaitForRunEnd. Runs are told apart by
+ * checks expect every result in place, so they belong after WaitForRunEnd. They also check that
+ * each worker's results keep the order of its rows, that no more tasks are open than there are
+ * workers, and that the memo holds one run's lines after another's. Runs are told apart by
  * an index counted from 0.
  */
 #include "run_checks.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "frm_main_probe.h"
 #include "toolkit_driver.h"
@@ -36,6 +39,34 @@
 
 std::string Utf8(const rt::String& text) {
   return rt::ToUtf8(text);
+}
+
+// Checks the memo lines of one run over a grid whose Num column reads `nums`: every task has its
+// number line and, later, its sum line, and no more tasks are open at once than there are workers.
+void CheckTaskLines(std::span<const std::string> lines, std::vector<std::string> nums) {
+  std::map<std::string, int> open;  // by sum: tasks whose number line came and sum line not yet
+  int open_in_all = 0;              // the same, over all sums
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kNumPrefix)) {
+      numbers.push_back(line.substr(kNumPrefix.size()));
+      ++open[SumText(numbers.back())];
+      // A worker writes its task's sum line before it asks for another row, so it never has more
+      // than one task open.
+      EXPECT_LE(++open_in_all, WorkerCount) << "more open tasks than workers at: " << line;
+    } else if (line.starts_with(kSumPrefix)) {
+      // The count before the decrement must be positive. For the number 3, its line raises the
+      // entry for 6 to 1 and the sum line takes it back to 0; a second such sum line would then
+      // fail.
+      EXPECT_GT(open[line.substr(kSumPrefix.size())]--, 0) << "no number line before: " << line;
+      --open_in_all;
+    } else {
+      ADD_FAILURE() << "a line that is no task's: " << line;
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(nums.begin(), nums.end());
+  EXPECT_EQ(numbers, nums);
 }
 
 }  // namespace
@@ -93,12 +124,18 @@
   // Zero lies below every row, so a worker's first hand-out passes the comparison, and a zero left
   // at the end marks a worker that got nothing.
   std::array<int, WorkerCount> last_row{};
+  // By worker: the rows it took and the rows whose results were shown, each in the order seen.
+  std::array<std::vector<int>, WorkerCount> taken_by;
+  std::array<std::vector<int>, WorkerCount> shown_by;
+  std::map<int, int> worker_of;  // by row: the worker that took it
   for (const auto& hand_out : fixture.Watch().HandOutsOfRun(run)) {
     ASSERT_TRUE(hand_out.row >= 1 && hand_out.row <= TaskCount) << "a row outside the table";
     EXPECT_EQ(std::to_string(hand_out.num), nums[hand_out.row - 1]);
     EXPECT_GT(hand_out.row, last_row[hand_out.worker]) << "a worker got its rows out of order";
     last_row[hand_out.worker] = hand_out.row;
     rows.push_back(hand_out.row);
+    taken_by[hand_out.worker].push_back(hand_out.row);
+    worker_of[hand_out.row] = hand_out.worker;
   }
   // Sorted, the rows must equal 1 to TaskCount exactly, so a row missing or handed out twice shows
   // as a difference.
@@ -116,9 +153,20 @@
     ASSERT_TRUE(shown.row >= 1 && shown.row <= TaskCount) << "a result outside the table";
     EXPECT_EQ(Utf8(shown.sum), SumText(nums[shown.row - 1]));
     shown_rows.push_back(shown.row);
+    const auto taker = worker_of.find(shown.row);
+    if (taker != worker_of.end()) {
+      shown_by[taker->second].push_back(shown.row);
+    } else {
+      ADD_FAILURE() << "a result for row " << shown.row << ", which no worker took";
+    }
   }
   std::sort(shown_rows.begin(), shown_rows.end());
   EXPECT_EQ(shown_rows, TaskRows());
+  // A worker reports its result before it asks for another row. One that took rows 3 and 8 must
+  // show 3 before 8, whatever the other workers show in between.
+  for (int worker = 0; worker < WorkerCount; ++worker)
+    EXPECT_EQ(shown_by[worker], taken_by[worker])
+        << "worker " << worker << " did not show its results in the order it took the rows";
 
   std::vector<std::string> sums;
   for (const std::string& num : nums)
@@ -139,29 +187,14 @@
   lines.erase(lines.begin());
   ASSERT_EQ(lines.size(), 2 * TaskCount * runs.size());
 
-  std::map<std::string, int> open;  // by sum: tasks whose number line came and sum line not yet
-  std::vector<std::string> numbers;
-  for (const std::string& line : lines) {
-    if (line.starts_with(kNumPrefix)) {
-      numbers.push_back(line.substr(kNumPrefix.size()));
-      ++open[SumText(numbers.back())];
-    } else if (line.starts_with(kSumPrefix)) {
-      // The count before the decrement must be positive. For the number 3, its line raises the
-      // entry for 6 to 1 and the sum line takes it back to 0; a second such sum line would then
-      // fail.
-      EXPECT_GT(open[line.substr(kSumPrefix.size())]--, 0) << "no number line before: " << line;
-    } else {
-      ADD_FAILURE() << "a line that is no task's: " << line;
-    }
-  }
-  std::vector<std::string> expected;
+  // A run can start only once the button is back, which takes every result of the run before, and
+  // a result comes after its task's two lines. So each run's lines stand together in the memo.
+  const std::vector<std::string> nums = Column(window, 1);
+  const std::size_t lines_per_run = 2 * TaskCount;
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    const auto nums = Column(window, 1);
-    expected.insert(expected.end(), nums.begin(), nums.end());
-  }
-  std::sort(numbers.begin(), numbers.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(numbers, expected);
+    SCOPED_TRACE("memo lines of run " + std::to_string(run));
+    CheckTaskLines(std::span(lines).subspan(run * lines_per_run, lines_per_run), nums);
+  }
 
   // Tasks with equal numbers share a sum line, hence the count.
   std::map<rt::String, int> shown_so_far;
